The photo library store can commit several changes as one transaction, and it promises that each change still succeeds or fails alone. The library commits waiting changes this way whenever its queue is busy. The store's tests commit one change at a time, so a fault in grouping could lose pictures or strand files unnoticed.

Test groups of changes against a real library. A change that fails must leave nothing behind and must not stop its neighbours. Later changes must see what earlier ones made. A group must cost one transaction and no more folder flushes than a single import.

The present helpers handle one change at a time. importFile builds a PhotoLibraryChange, collects one creation request into it and passes it to store.commit(change), which answers a single error. The loop that fills the library for the damage cases does the same twelve times, with an album added to each change. Neither place uses the overload of commit that takes a vector of changes and answers a vector of results.

That overload matters more than its absence here suggests. PHPhotoLibrary queues changes that arrive while it is busy and commits them together, at most kMaxChangesPerGroup at once, so a program that sends several pictures quickly goes through it. The store's declared contract for a group has four parts: one transaction, a result for each change in order, nothing left by a change that fails, and earlier rows visible to later changes. I want a check on each part.

The contract gives a change two ways to fail by itself: its original cannot be placed, or its rows cannot be written. Those happen at different moments. In the first case no row has been attempted. In the second the pictures are probably already in the folder of originals, so the store has to undo both the rows and the files. A test with only a missing source file would leave the second cleanup untested, so I put both failures in the same group.

For the placement failure, the change called unplaced asks for a readable picture and then for missing.jpg. The order is deliberate. If the missing file came first, the store might stop before copying anything, and an empty folder would prove little. With the readable picture first, there is probably a copy to remove when the second file fails.

For the row failure, the change called dependent creates its own picture and also adds the asset that unplaced reserved to a new album. The identifier exists as text, because it is handed out while the change is being collected, but no asset answers to it once unplaced has failed. addAssets is documented to fail a change that names an identifier the library does not know. The picture belonging to dependent is sound, so any file it leaves behind would come from an incomplete rollback.

The two sound changes sit at the ends of the group, around the failures. For the group first, unplaced, dependent, last, I expect no error, an error, an error and no error, in that order. commitCounts should then report groups as 1 and changes as 2. The originals folder should hold exactly two names, built from the first 36 characters of firstId and lastId followed by .jpg. If last were rolled back along with its neighbours, the result list and the folder would both show it.

The folder checks have to run while the store is still open. A library opened with no other user clears unfinished files that a marker names, so looking only after reopening could hide a store that leaves markers and half-made originals behind. I therefore compare originals and .tmp inside the block, let the store go out of scope, and open the directory again for the albums and assets. The second opening shows that the surviving rows really reached the disk, and it runs the integrity check as well.

I only require that the two failed results are not null. PHPhotosErrorIdentifierNotFound looks like the natural code for the dependent change, and the missing file could be reported as an invalid resource or as a POSIX error, but the contract I am relying on does not settle either one. A guess there would tie the test to a detail that grouping does not depend on.

The second test covers a group in which everything succeeds. Two changes each ask for an album titled Trip, and a third places no picture but adds the first change's asset to an album titled Best. If the second change could not see the first one's rows, there would be two Trip albums. If the third could not, its commit would fail on an unknown identifier. The expected outcome is two albums in creation order, with firstId and secondId in Trip and only firstId in Best.

The same test measures cost. I take commitCounts before a lone import, after it, and after the group. The group must raise groups by 1 and changes by 3, and its increase in folderFlushes must equal that of the lone import. I compare the two increases rather than write the number 2, because what the store promises is that one flush of each folder serves every change. I also require the lone import to raise the count, since otherwise two zero differences would pass.

Both tests need changes that are collected but not yet committed, and importFile cannot provide that because it commits before it returns. Copying its collecting block into every new change would work, but the damage loop already holds a near copy with an album added. I prefer a fixture helper, requestPictures, that collects any number of pictures into a given change, optionally into an album, and answers the reserved identifiers. It leaves the commit to its caller, which is the separation a group needs.

importFile then takes the front of the returned list and commits as before, so what it answers is the same. The damage loop asks for its one picture with the title Album and still commits each change separately. One small difference is that the helper makes the asset request before the album request, whereas the loop makes the album request first. PhotoLibraryChange keeps asset creations, collection creations and additions in separate lists, so each list holds the same things as before.

The album parameter is an optional string, so leaving it out is distinct from giving any title. The helper collects once per change, even for several pictures, because a change block is meant to be one block of requests. It is static because it uses neither the temporary library nor a store. For an asset that an earlier change in the group creates, I construct a PHObjectPlaceholder from its identifier, just as a caller that kept only the identifier would, so I include that header directly along with the standard headers for the types used.

I considered testing groups through PHPhotoLibrary::performChanges, since that is where they come from in practice. Whether changes end up in one group there depends on how busy the queue is, so a test would have to hold the queue and could still be testing the scheduling instead of the storage. Calling the store's own overload fixes the group exactly and keeps the subject on what reaches the disk.

@@ -5,7 +5,8 @@
  * change to a store. State passes between stores through the files and the SQLite database, so a
  * test's scopes matter: letting the last store go out of scope is what ends the library's use
  * before the next step edits its files or opens it alone. Several tests hold a second store open
- * on purpose, to stand for another program.
+ * on purpose, to stand for another program. Changes committed as a group share one transaction; the
+ * tests of groups check that each change still succeeds or fails by itself.
  */
 #include "platform/photos/PhotoLibraryStore.h"
 
@@ -15,11 +16,15 @@
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <memory>
+#include <optional>
+#include <vector>
 
 #include "platform/foundation/NSDateFormatter.h"
 #include "platform/foundation/NSErrorCodes.h"
 #include "platform/photos/PHAssetChangeRequest.h"
 #include "platform/photos/PHAssetCollectionChangeRequest.h"
+#include "platform/photos/PHObjectPlaceholder.h"
 #include "platform/photos/PHPhotosError.h"
 #include "platform/testing/TemporaryPhotoLibrary.h"
 #include "platform/testing/TestFiles.h"
@@ -66,18 +71,30 @@
     EXPECT_TRUE(TestPictures::writeJPEG(picture, 8, 8, 0, 1, dateTime));
     return importFile(store, picture);
   }
+  // Collects into `change` an asset for each of `pictures`, all of them added to the album titled
+  // `album` when one is given. Commits nothing, so the change can still join a group. Answers the
+  // identifiers in the order of the pictures: they are reserved while the change is collected, and
+  // the assets answer to them once it is committed.
+  static std::vector<std::string> requestPictures(PhotoLibraryChange& change, const std::vector<std::string>& pictures,
+                                                  const std::optional<std::string>& album = std::nullopt) {
+    std::vector<std::string> identifiers;
+    change.collect([&] {
+      std::vector<std::shared_ptr<const PHObject>> created;
+      for (const std::string& picture : pictures) {
+        created.push_back(PHAssetChangeRequest::creationRequestForAssetFromImageAtFileURL(
+                              NSURL::fileURLWithPath(picture))
+                              ->placeholderForCreatedAsset());
+        identifiers.push_back(created.back()->localIdentifier());
+      }
+      if (album)
+        PHAssetCollectionChangeRequest::findOrCreationRequestForAssetCollectionWithTitle(*album)->addAssets(created);
+    });
+    return identifiers;
+  }
   // Imports the picture at `picture`; answers the new asset's identifier.
   std::string importFile(PhotoLibraryStore& store, const std::string& picture) {
-    // Filled in while the change is being collected, before anything is committed. The
-    // placeholder's identifier is the one the asset answers to afterwards, which lets callers look
-    // it up with store.asset().
-    std::string identifier;
     PhotoLibraryChange change;
-    change.collect([&] {
-      identifier = PHAssetChangeRequest::creationRequestForAssetFromImageAtFileURL(NSURL::fileURLWithPath(picture))
-                       ->placeholderForCreatedAsset()
-                       ->localIdentifier();
-    });
+    const std::string identifier = requestPictures(change, {picture}).front();
     EXPECT_EQ(store.commit(change), nullptr);
     return identifier;
   }
@@ -162,12 +179,7 @@
         const std::string picture = library.folder().file("p" + std::to_string(i) + ".jpg");
         ASSERT_TRUE(TestPictures::writeJPEG(picture, 8, 8, i));
         PhotoLibraryChange change;
-        change.collect([&] {
-          auto album = PHAssetCollectionChangeRequest::findOrCreationRequestForAssetCollectionWithTitle("Album");
-          album->addAssets({PHAssetChangeRequest::creationRequestForAssetFromImageAtFileURL(
-                                NSURL::fileURLWithPath(picture))
-                                ->placeholderForCreatedAsset()});
-        });
+        requestPictures(change, {picture}, "Album");
         ASSERT_EQ(store->commit(change), nullptr);
       }
     }
@@ -329,6 +341,94 @@
   ASSERT_EQ(second->commit(later), nullptr);
   EXPECT_EQ(first->assetsInCollection(albumIds[0]).size(), 4u);
   EXPECT_EQ(first->topLevelCollections().size(), 1u);
+}
+
+// Two changes of the group fail, one because an original cannot be placed and one because its rows
+// cannot be written; the sound changes before and after them are committed all the same.
+TEST_F(PhotoLibraryStoreTest, AChangeThatFailsInAGroupLeavesNothingAndFailsAlone) {
+  const std::string picture = m_library.folder().file("p.jpg");
+  ASSERT_TRUE(TestPictures::writeJPEG(picture, 8, 8));
+  const std::string missing = m_library.folder().file("missing.jpg");
+
+  PhotoLibraryChange first, unplaced, dependent, last;
+  const std::string firstId = requestPictures(first, {picture}, "Trip").front();
+  // The sound picture comes before the missing one, so that there is something to take back.
+  const std::string unplacedId = requestPictures(unplaced, {picture, missing}, "Unplaced").front();
+  // Its own picture is sound, but it also adds an asset that the failed change never made.
+  dependent.collect([&] {
+    auto asset = PHAssetChangeRequest::creationRequestForAssetFromImageAtFileURL(NSURL::fileURLWithPath(picture));
+    PHAssetCollectionChangeRequest::findOrCreationRequestForAssetCollectionWithTitle("Dependent")
+        ->addAssets({asset->placeholderForCreatedAsset(), std::make_shared<PHObjectPlaceholder>(unplacedId)});
+  });
+  const std::string lastId = requestPictures(last, {picture}, "Trip").front();
+  {
+    auto store = open();
+    ASSERT_TRUE(store);
+    const std::vector<const PhotoLibraryChange*> group{&first, &unplaced, &dependent, &last};
+    const auto results = store->commit(group);
+    ASSERT_EQ(results.size(), 4u);
+    EXPECT_EQ(results[0], nullptr);
+    EXPECT_NE(results[1], nullptr);
+    EXPECT_NE(results[2], nullptr);
+    EXPECT_EQ(results[3], nullptr);
+    EXPECT_EQ(store->commitCounts().groups, 1);
+    EXPECT_EQ(store->commitCounts().changes, 2);
+    // Looked at before the store closes: the next opening would clear marked leftovers.
+    EXPECT_EQ(TestFiles::names(m_directory + "/originals"),
+              (std::set<std::string>{firstId.substr(0, 36) + ".jpg", lastId.substr(0, 36) + ".jpg"}));
+    EXPECT_TRUE(TestFiles::names(m_directory + "/.tmp").empty());
+  }
+  auto store = open();
+  ASSERT_TRUE(store);
+  EXPECT_EQ(store->assets().size(), 2u);
+  const auto albums = store->topLevelCollections();
+  ASSERT_EQ(albums.size(), 1u);
+  EXPECT_EQ(albums[0].title, "Trip");
+  const auto members = store->assetsInCollection(albums[0].localIdentifier);
+  ASSERT_EQ(members.size(), 2u);
+  EXPECT_EQ(members[0].localIdentifier, firstId);
+  EXPECT_EQ(members[1].localIdentifier, lastId);
+  EXPECT_EQ(store->integrityProblems(), std::vector<std::string>{});
+}
+
+// Three changes cost the transaction and the folder flushes of one, and each finds what the ones
+// before it made although nothing has been committed yet.
+TEST_F(PhotoLibraryStoreTest, AGroupSharesOneTransactionAndLaterChangesSeeEarlierOnes) {
+  auto store = open();
+  ASSERT_TRUE(store);
+  const std::string picture = m_library.folder().file("p.jpg");
+  ASSERT_TRUE(TestPictures::writeJPEG(picture, 8, 8));
+  // A lone import is the measure for the group's flushes.
+  const auto before = store->commitCounts();
+  importFile(*store, picture);
+  const auto alone = store->commitCounts();
+  EXPECT_GT(alone.folderFlushes, before.folderFlushes);
+
+  PhotoLibraryChange first, second, third;
+  const std::string firstId = requestPictures(first, {picture}, "Trip").front();
+  const std::string secondId = requestPictures(second, {picture}, "Trip").front();
+  third.collect([&] {
+    PHAssetCollectionChangeRequest::findOrCreationRequestForAssetCollectionWithTitle("Best")->addAssets(
+        {std::make_shared<PHObjectPlaceholder>(firstId)});
+  });
+  const std::vector<const PhotoLibraryChange*> group{&first, &second, &third};
+  EXPECT_EQ(store->commit(group), std::vector<NSErrorPtr>(3));
+  const auto grouped = store->commitCounts();
+  EXPECT_EQ(grouped.groups - alone.groups, 1);
+  EXPECT_EQ(grouped.changes - alone.changes, 3);
+  EXPECT_EQ(grouped.folderFlushes - alone.folderFlushes, alone.folderFlushes - before.folderFlushes);
+
+  const auto albums = store->topLevelCollections();
+  ASSERT_EQ(albums.size(), 2u);
+  EXPECT_EQ(albums[0].title, "Trip");
+  EXPECT_EQ(albums[1].title, "Best");
+  const auto trip = store->assetsInCollection(albums[0].localIdentifier);
+  ASSERT_EQ(trip.size(), 2u);
+  EXPECT_EQ(trip[0].localIdentifier, firstId);
+  EXPECT_EQ(trip[1].localIdentifier, secondId);
+  const auto best = store->assetsInCollection(albums[1].localIdentifier);
+  ASSERT_EQ(best.size(), 1u);
+  EXPECT_EQ(best[0].localIdentifier, firstId);
 }
 
 // A library of the first version, as its program left it, opens with everything in place and
